The fault injector's disk budget uses -1 to mean "unlimited" in a signed byte count, so the code handling it must remember that convention and cast between signed and unsigned. Make the absence of a limit explicit in the state, with the same behaviour for the tests.

diskBudget is a long long that holds two different things: the number of bytes the simulated disk still takes, and, when it is negative, the fact that there is no limit. AllowWrite and Refund each test the sign before they touch the value. Because the count is signed while n is a size_t, AllowWrite also casts the budget twice in one hand-written minimum and then casts allowed back to long long for the subtraction. None of this gives a wrong result today, but the meaning of the field rests on a comment.

I make diskBudget a std::optional<uint64_t>, where an empty value means unlimited. I prefer this to a separate bool beside the count, because two fields could disagree. uint64_t holds every non-negative long long, so no budget that a test can pass is narrowed when it is stored. With an unsigned count, std::min expresses the limit directly, and only its result is converted to size_t, which is safe because it never exceeds n.

The edge to watch is DiskFullAfter, whose parameter stays a long long. A negative argument means no limit today, so it has to empty the optional instead of being converted into a huge budget. Zero is a real budget: a test of the undo commands passes 0 so that the first byte finds the disk full. I therefore write has_value() in the conditions, so that nobody reads them as a test for a non-zero count.

After DiskFullAfter(2), AllowWrite(5) returns 2 under the present lines and leaves diskBudget at 0, so the next AllowWrite(1) returns 0; the new lines give the same two results. After DiskFullAfter(-1), AllowWrite(5) returns 5 both ways, but the state goes from holding -1 to holding no value. A test should pin down the budgets 0 and -1 side by side, and also that Refund gives bytes back to a budget that has reached 0 while leaving an unlimited disk unlimited.

@@ -1,8 +1,10 @@
 #include "support/faulty_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "core/io_threads.h"
 #include <system_error>
@@ -13,7 +15,7 @@
 struct tFaultState {
     std::array<long, cFaultInjector::OpCount> calls{};
     std::array<long, cFaultInjector::OpCount> failAt{};
-    long long diskBudget = -1;  // -1: unlimited
+    std::optional<uint64_t> diskBudget;  // empty: unlimited
     long directCopies = 0;
 };
 tFaultState& State() {
@@ -63,7 +65,11 @@
 }
 void cFaultInjector::DiskFullAfter(long long bytes) {
     std::lock_guard lock(g_stateMutex);
-    State().diskBudget = bytes;
+    auto& budget = State().diskBudget;
+    if (bytes < 0)
+        budget.reset();  // a negative count sets no limit
+    else
+        budget = uint64_t(bytes);
 }
 void cFaultInjector::Reset() {
     std::lock_guard lock(g_stateMutex);
@@ -87,15 +93,15 @@
 size_t cFaultInjector::AllowWrite(size_t n) {
     std::lock_guard lock(g_stateMutex);
     auto& s = State();
-    if (s.diskBudget < 0) return n;
-    size_t allowed = size_t(s.diskBudget) < n ? size_t(s.diskBudget) : n;
-    s.diskBudget -= (long long)allowed;
+    if (!s.diskBudget.has_value()) return n;
+    const size_t allowed = size_t(std::min<uint64_t>(*s.diskBudget, n));
+    *s.diskBudget -= allowed;
     return allowed;
 }
 void cFaultInjector::Refund(size_t n) {
     std::lock_guard lock(g_stateMutex);
     auto& s = State();
-    if (s.diskBudget >= 0) s.diskBudget += (long long)n;
+    if (s.diskBudget.has_value()) *s.diskBudget += n;
 }
 
 bool cFaultySource::Access(cFaultInjector::eOp op, bool markFailed) {
